During file playback, a read that delivers no bytes is always taken as the end of the file. One damaged spot, or a drive that fails briefly, therefore ends the film early, and no message says why. A read that gives nothing before the real end should be tried again, and a small area that stays unreadable should be passed over with a notice. Nothing may be passed over while an index is being created. If the file still cannot be read, playback should end as it does today, but with a notice. The ordinary end of a file must stay immediate and silent.

The file read asks RMReadFile for one whole DMA buffer and then looks only at the byte count. The returned status is dropped, and the comment above the call says that a read of nothing counts as the end of the file. When the count is 0, the code releases the buffer, sets end_of_file and wait_for_eos, and leaves the buffering stage. That is right at the real end of the file, but a failed read in the middle takes the same path.

The cause is that a count of 0 has two meanings and nothing here separates them. I could test the status of RMReadFile, but its declaration does not say which status a read at the end of the file returns. If that were anything other than RM_OK, a test of the status would turn every normal ending into a failure. The position and the size of the file answer the question directly. If the position is at or past the size, this is the end; if it is before the size, the read failed.

Take a file of 1000000 bytes with a dmapool_log2size of 15, so that one read asks for 32768 bytes. Suppose the eleventh buffer, at position 327680, cannot be read. Today the count is 0, end_of_file becomes 1, and the remaining 672320 bytes are never played. With the change, position 327680 is compared with 1000000 and the read is recognised as a failure. It is tried three more times, and then the read moves to position 360448. If that place is readable, its 32768 bytes go out as usual and a notice reports one skipped piece.

The same file shows the normal ending. The last piece starts at 983040 and holds 16960 bytes, which is a short read and is sent as it is, just like today. The next read gives 0 at position 1000000. Since the position is not below the size, the new code returns 0 at once, without a pause and without a notice, and the existing end-of-file steps run. The two extra file queries happen only after an empty read, so a read that delivers data costs no more than before.

Retrying comes before skipping because a brief failure should not lose any data. Each retry waits 5000 microseconds and then seeks to the remembered absolute position. The seek matters because a failed read may leave the position somewhere else, and it also keeps the retry independent of whatever the size query does to the position. If the seek itself fails, that attempt simply counts as a failed one.

The step for skipping is one DMA buffer. It is the unit that the read already uses, so no new setting is needed. The skipped bytes leave a gap in the stream, and the demultiplexer probably finds its synchronisation again after it, as it must after any other loss of data. I prefer this to sending a buffer of zeros in place of the lost piece, because that would count invented bytes as data_read and hand the demultiplexer something that was never in the file.

The search needs a limit, since a drive that has gone away would otherwise be probed across the whole rest of the file. I allow eight places in one call. With three retries of 5 ms at each place, the pauses add up to at most 120 ms. The drive may add time of its own to every failing read, which this code cannot control, and that is another reason to keep both numbers small.

Spreading the retries over several passes of the main loop would avoid the pauses inside the call. It would also need a counter that survives between calls, and the playback's workspace has no member for it. A static counter in this file would be shared by every playback in the process. A short bounded wait inside the call is the simpler choice, and commands are delayed only while the file is actually failing.

Index creation is the one case where skipping is wrong. Index entries have to match positions in the file, and a gap would probably shift every later entry if the creator counts the bytes it is fed. When create_index2create is set, the failed place still gets its retries, but the read does not move on after them. The file is then taken as ended with a notice. That gives a shorter index, as happens today, and avoids one that points to the wrong places.

When the file cannot be read on, I keep the present outcome and do not return false. The loop leaves playback when this function returns false, so the data already held by the decoders might be cut off. Treating the failure as the end lets them play out what they hold, which is also what a user gets now. The difference is the notice with RM_ERROR, so that an early ending can be told from a normal one. If the position or the size cannot be obtained, the code has no evidence of a failure and assumes the end, silently, as before.

The rest of the read path keeps its shape. The buffer stays in dc->buf during the retries, so no second buffer is taken from the pool, and it is released in the same place when nothing more can be read. The statistics still add only the bytes that were really read, so a skipped piece does not appear in data_read. The comments that equate an empty read with the end of the file have to change with the code.

Tests should pin down four things. A file read to its real end sets end_of_file on the first empty read, with the same byte total as today. A single failing read followed by a good one at the same position loses nothing. A bad buffer in the middle is followed by the data one buffer further on, except during index creation, where the file ends instead. A file that fails at all eight places ends with end_of_file and wait_for_eos set and the buffer returned to the pool. The failure cases probably need a substitute for the file functions, since an ordinary file on disk does not fail on request.

@@ -1,5 +1,6 @@
-// Network video plug-in, file input: the file read into DMA buffers, the
-// event wait of a file playback and the disk control.
+// Network video plug-in, file input: the file read into DMA buffers with the
+// recovery from failed reads, the event wait of a file playback and the disk
+// control.
 #include "app/multi_media_app/tarvovideo_file.h"
 
 #include "app/multi_media_app/tarvovideo_actions.h"
@@ -11,6 +12,12 @@
 
 const RMuint32 kFifoReadyBit = 1u << 8;
 const RMuint32 kResumeRetryUs = 30000;
+// A read that fails before the end of the file is repeated at the same place, each time after a
+// pause, and then one buffer further on. Eight places with three retries of 5 ms make 120 ms of
+// pauses at most.
+const RMuint32 kReadRetries = 3;
+const RMuint32 kReadRetryUs = 5000;
+const RMuint32 kReadPlaces = 8;
 
 }  // namespace
 
@@ -19,6 +26,53 @@
 {
     return !pHandle->demux_options.spi && pHandle->demux_options.multicast_count == 0 && pHandle->file != nullptr;
 }
+
+namespace {
+
+// Reads again at a position where a read gave nothing; 0 when every retry fails. The seek comes
+// before each read, because a failed read may have left the file at another position.
+RMuint32 retry_read_at(RMfile file, RMint64 position, RMuint8* buffer, RMuint32 size)
+{
+    RMuint32 read = 0;
+    for (RMuint32 i = 0; i < kReadRetries && read == 0; ++i) {
+        RMMicroSecondSleep(kReadRetryUs);
+        if (RMSeekFile(file, position, 0) == RM_OK) RMReadFile(file, buffer, size, &read);
+    }
+    return read;
+}
+
+// The next piece of the file, at most one DMA buffer: a dmapool_log2size of 15 gives 32768 bytes.
+// A short read is returned as it is. 0 means that the file has ended or cannot be read on.
+RMuint32 read_file_piece(struct RMLibPlayHandle* pHandle, RMuint8* buffer)
+{
+    RMfile file = pHandle->file;
+    const RMuint32 size = 1u << pHandle->playback_options.dmapool_log2size;
+    RMuint32 read = 0;
+    RMReadFile(file, buffer, size, &read);
+    if (read > 0) return read;
+    // Only the position tells the end of the file from a failed read. If it cannot be had, the end
+    // is assumed.
+    RMint64 position = 0;
+    RMint64 end = 0;
+    if (RMGetCurrentPositionOfFile(file, &position) != RM_OK || RMSizeOfOpenFile(file, &end) != RM_OK ||
+        position >= end) {
+        return 0;
+    }
+    for (RMuint32 place = 0; place < kReadPlaces && position < end; ++place) {
+        read = retry_read_at(file, position, buffer, size);
+        if (read > 0) {
+            if (place > 0) RMNOTIFY(nullptr, RM_SKIP_DATA, "%u unreadable pieces of the file skipped\n", place);
+            return read;
+        }
+        // Nothing is skipped while an index is created: its entries must match the file positions.
+        if (tarvo_demux_context(pHandle)->create_index2create) break;
+        position += size;
+    }
+    RMNOTIFY(nullptr, RM_ERROR, "the file cannot be read on and is taken as ended\n");
+    return 0;
+}
+
+}  // namespace
 
 bool tarvovideo_file_read(struct RMLibPlayHandle* pHandle)
 {
@@ -42,17 +96,14 @@
         }
         dc->buf = buffer;
     }
-    RMuint32 read = 0;
-    // One read asks for a whole buffer: a dmapool_log2size of 15 gives 32768 bytes. Only the byte
-    // count is looked at, so a short read is sent as it is and a read of nothing counts as the end
-    // of the file.
-    RMReadFile(pHandle->file, dc->buf, 1u << pHandle->playback_options.dmapool_log2size, &read);
+    RMuint32 read = read_file_piece(pHandle, dc->buf);
     if (read > 0) {
         dc->size_to_send = read;
         pHandle->statistics.data_read += read;
         return true;
     }
-    // The end of the file: the decoders play out what they hold.
+    // The end of the file, or a file that cannot be read on: either way the decoders play out what
+    // they hold.
     RUAReleaseBuffer(pHandle->pDMA, dc->buf);
     dc->buf = nullptr;
     dc->end_of_file = 1;
